The end-to-end authentication test does not show why bearer tokens are refused. Its expired token is built by hand, but no token built the same way is ever shown to be admitted, so a mistake in building it could also produce the 401. The test also never sends a token with a different signing key, issuer or signature, or with a client id that does not match the header. Please cover these refusals, prove that a hand-built token inside its life is admitted, and check that the issued token names its client and user.

The present bearer checks cover three situations. The token from the password request is admitted with its client id header, the same token is refused without that header, and a token built in the test with an issue time 601 seconds ago is refused with invalid_token. The comment on the last case says that the refusal comes from the token's age, but no assertion backs that up.

The weakness is the missing control. The old token is made by tokenCreate with a key, claims and a host name that the test chooses. If the test passed the wrong key or a host name that the service does not use as its issuer, the request would still end in a refusal, probably with the same error. The check would then pass without exercising the lifetime at all. A token made in the same way but still inside the 600-second life has to be admitted before the 601-second case proves anything about age.

The second gap is the range of refusals. The contract of tokenVerify says that a token is not valid when its signature is bad or its issuer is another host, and that callers compare the client id claim with the client id header. Only a missing header is tried end to end today. Unit tests of the token functions probably exist, but they could not show that the running service passes the right key, host and header into the check.

I want two small fixture helpers. makeToken takes the key, host, client id and age, and fills in the origin 127.0.0.1 and the user ops exactly as the expired case does now. bearerProbe sends a token and a client id to AuthGrant. With them, a case differs from its neighbour only in its arguments, which is what makes the comparison meaningful. Repeating the clock arithmetic and both header strings for each case would hide the one value that matters. The age parameter is an int64_t, so I include cstdint directly.

For the control I choose an age of 540 seconds. Such a token expires 60 seconds after it is built, which leaves room for a slow machine, since one curl call is limited to 20 seconds. An age of 599 would sit closer to the limit, but it could fail merely because the request took a moment. On the other side, 601 stays as it is: that token expired one second before it was built, and waiting can only make it older. Under the present lines only the 601 input is tried and gives 401. Under the new lines 540 must give 200 and 601 must still give 401 with invalid_token.

The refused tokens fit a table like the ones already used for logins and forms. One token is signed with the service's key plus one extra character, one names the host with a suffix as its issuer, and one carries another client id in its claims while the header has the registered id. The reverse case sends the issued token with the altered id in the header. Every hand-built token here starts from an age of 60 or 120 seconds, well inside the life, so age cannot be the cause of the refusal.

The last row takes the header and claims of a 60-second token and joins them to the signature of a 120-second token. Both tokens would be good on their own, because they share the key, host and client id. Their issue times differ, so the signed text differs and the signature no longer matches. This is not the same as the foreign key case, because here each part really was produced with the right key.

For these five rows I assert only the 401 status. The expired case returns a JSON error and the missing header returns the plain body Unauthorized, so the service has more than one form of refusal. Which form each new row gets would have to be checked in the service, and a guess would pin down something that I have not established. The body assertions that exist for the missing header and the expired token stay.

The issued token deserves a sharper check too. Today the test looks at token_type and expires_in and then uses access_token as an opaque string. Passing it to tokenVerify with the service's key and the host name should give a valid result whose client id is the registered one and whose user is ops. This also ties the hand-built tokens to the real one, because both then rely on the same key and issuer.

I leave out a token issued in the future. The contract mentions tokens that are not yet valid, but whether tokenCreate writes a claim that triggers that rule still has to be checked. The comment beside expires_in needs a new wording, because the 540-second control depends on the 600-second life as much as the expired token does. No service code has to change, since every new expectation follows from the documented token rules.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 #include "e2e/orvanesd_process.h"
 #include "rest/auth_token.h"
@@ -33,6 +34,19 @@
   HttpReply tokenRequest(const std::string& form) {
     return svc.curl("/api/v1/AuthGrant", {"-X", "POST", "-H", "content-type: application/x-www-form-urlencoded",
                                            "--data-raw", form});
+  }
+
+  // A token for the user ops, built as the service builds its own and issued `age` seconds ago.
+  std::string makeToken(const std::string& key, const std::string& host, const std::string& clientId, int64_t age) {
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch()).count();
+    return tokenCreate(key, {clientId, "127.0.0.1", now - age, "ops"}, host);
+  }
+
+  // Asks AuthGrant whether it admits this bearer token with this client id header.
+  HttpReply bearerProbe(const std::string& token, const std::string& clientId) {
+    return svc.curl("/api/v1/AuthGrant",
+                    {"-H", "authorization: Bearer " + token, "-H", "tarvik-client-id: " + clientId});
   }
 
   ServiceProcess svc;
@@ -106,23 +120,45 @@
   ASSERT_EQ(tok.status, 200) << tok.body;
   auto t = nlohmann::json::parse(tok.body);
   EXPECT_EQ(t["token_type"], "bearer");
-  // Tokens last 600 seconds, which the expired-token check below depends on.
+  // Tokens last 600 seconds, which the token ages below depend on.
   EXPECT_EQ(t["expires_in"], 600);
-  std::string bearer = "authorization: Bearer " + t["access_token"].get<std::string>();
+  auto access = t["access_token"].get<std::string>();
+  const std::string key = svc.env["ORVANES_TOKEN_KEY"], host = hostName();
+  // The issued token names the client and the user of the request.
+  auto check = tokenVerify(access, key, host);
+  EXPECT_TRUE(check.valid);
+  EXPECT_EQ(check.clientId, id);
+  EXPECT_EQ(check.user, "ops");
 
-  EXPECT_EQ(svc.curl("/api/v1/AuthGrant", {"-H", bearer, "-H", "tarvik-client-id: " + id}).status, 200);
+  EXPECT_EQ(bearerProbe(access, id).status, 200);
   // A valid bearer token is refused when the client id header is missing.
-  auto noId = svc.curl("/api/v1/AuthGrant", {"-H", bearer});
+  auto noId = svc.curl("/api/v1/AuthGrant", {"-H", "authorization: Bearer " + access});
   EXPECT_EQ(noId.status, 401);
   EXPECT_EQ(noId.body, "Unauthorized");
 
-  // A token of this service's key and host that was issued 601 seconds ago.
-  auto issued = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count() - 601;
-  // Built with the service's key, this client id and this host, so the expected refusal comes from
-  // its age: 601 seconds against the 600-second life.
-  auto old = tokenCreate(svc.env["ORVANES_TOKEN_KEY"], {id, "127.0.0.1", issued, "ops"}, hostName());
-  auto expired = svc.curl("/api/v1/AuthGrant", {"-H", "authorization: Bearer " + old, "-H", "tarvik-client-id: " + id});
+  // Control: a token built here is admitted inside the 600-second life, so the refusals below come
+  // from what each case changes and not from how the token is built.
+  EXPECT_EQ(bearerProbe(makeToken(key, host, id, 540), id).status, 200);
+
+  // The claims of one good token under the signature of another.
+  auto first = makeToken(key, host, id, 60), second = makeToken(key, host, id, 120);
+  auto mixed = first.substr(0, first.rfind('.')) + second.substr(second.rfind('.'));
+  const std::string otherId = id + "-other";
+  struct TokenCase {
+    const char* name;
+    std::string token;
+    std::string clientId;
+  } refused[] = {
+      {"signed with another key", makeToken(key + "x", host, id, 60), id},
+      {"issued by another host", makeToken(key, host + "-other", id, 60), id},
+      {"issued to another client", makeToken(key, host, otherId, 60), id},
+      {"sent with another client id", access, otherId},
+      {"claims under another signature", mixed, id},
+  };
+  for (const auto& c : refused) EXPECT_EQ(bearerProbe(c.token, c.clientId).status, 401) << c.name;
+
+  // Differs from the control in its age alone: 601 seconds against the 600-second life.
+  auto expired = bearerProbe(makeToken(key, host, id, 601), id);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(nlohmann::json::parse(expired.body)["error"], "invalid_token");
 }
